Text works out the height of wrapped lines separately for best fit and for the preferred height, using the same rounding rule written twice. If one copy changes without the other, the two measurements would disagree. State the rule once and keep every result the same.

Both Fits and PreferredSize build a layout with vertical overflow allowed and turn its line count into a height. Each one multiplies the font's LineHeight by lineSpacing_, rounds that to a whole step, and multiplies the step by layout.lineCount(). The two expressions differ only in how they name the pixel size: one uses pixelSize and the other s.fontSize. Nothing ties them together, so a change to the rounding in one place could leave best fit and the preferred height disagreeing about the same text.

I want a small helper, LinesHeight, in the file's unnamed namespace, which takes the layout and the settings it was built from. A private member would also work, but it would mean touching the class declaration for something that needs no other state of the label. I also considered sharing the layout building, but Fits still needs the runs to find the widest one, while PreferredSize needs only the height. Sharing just the height keeps each caller simple.

The order of operations has to stay as it is, because the step is rounded before it is multiplied. With a line height of 17, a spacing of 1.2 and three lines, the step is 20.4 rounded to 20, and the height is 60 both now and with the helper. Rounding the total instead would give 61. The half pixel of slack stays in Fits, since it belongs to the comparison: a height of 60 still fits a box 59.5 high and still fails one 59 high, provided the width fits.

The helper reads fontSize and lineSpacing from the settings, so it relies on SettingsAt filling them from its argument and from lineSpacing_, which should be checked. In PreferredSize, wrapped is a copy of s with only the vertical overflow changed, so either would give the same height. A test should pin the preferred height of wrapped text with a fractional spacing, and the best-fit size chosen around the half-pixel boundary.

@@ -23,6 +23,13 @@
   return std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)), Font::kMinSize,
                     Font::kMaxSize);
 }
+
+// The height of all the layout's lines, given the settings it was built with. The step from line to
+// line is rounded to whole pixels before it is multiplied: three lines with a step of 20 give 60.
+float LinesHeight(const TextLayout& layout, const TextSettings& s) {
+  const float step = std::round(static_cast<float>(s.font->LineHeight(s.fontSize)) * s.lineSpacing);
+  return step * static_cast<float>(layout.lineCount());
+}
 }  // namespace
 
 TextSettings Text::SettingsAt(int pixelSize) const {
@@ -45,12 +52,11 @@
   // a size would seem to fit.
   s.verticalOverflow = VerticalWrapMode::Overflow;
   const TextLayout layout = TextLayout::Build(text_, s, box);
-  const float step = std::round(static_cast<float>(s.font->LineHeight(pixelSize)) * lineSpacing_);
   float widest = 0;
   for (const TextRun& run : layout.runs()) widest = std::max(widest, run.rect.width);
   // Half a pixel of slack absorbs rounding: three lines of 20 fit a box 59.5 high, but not one of
   // 59.
-  return step * static_cast<float>(layout.lineCount()) <= box.y + 0.5f && widest <= box.x + 0.5f;
+  return LinesHeight(layout, s) <= box.y + 0.5f && widest <= box.x + 0.5f;
 }
 
 Vector2 Text::PreferredSize() const {
@@ -78,14 +84,11 @@
   if (preferred_ && preferred_->key == key) return preferred_->size;
   const TextSettings s = SettingsAt(PixelSize(fontSize_, 1));
   Vector2 size = TextLayout::PreferredSize(text_, s);
-  // Wrapping changes only the height; the width stays that of the unwrapped text. Three wrapped
-  // lines with a step of 20 give 60.
+  // Wrapping changes only the height; the width stays that of the unwrapped text.
   if (horizontalOverflow_ == HorizontalWrapMode::Wrap && width > 0) {
     TextSettings wrapped = s;
     wrapped.verticalOverflow = VerticalWrapMode::Overflow;
-    const TextLayout layout = TextLayout::Build(text_, wrapped, {width, 0});
-    const float step = std::round(static_cast<float>(s.font->LineHeight(s.fontSize)) * lineSpacing_);
-    size.y = step * static_cast<float>(layout.lineCount());
+    size.y = LinesHeight(TextLayout::Build(text_, wrapped, {width, 0}), wrapped);
   }
   preferred_ = Preferred{key, size};
   return size;
